The graphics screen's legend is hard to change safely. Its words sit in strings with counted spaces, their swatches are listed separately in another order, and the strip behind them is drawn by the chart code. The chart repeats its outline colour in every ellipse, fill and sector line, although the fills only work when these values agree.

Please restructure the drawing so that each legend word is stated together with its swatch, the legend code draws its own strip, and the chart's outline colour and ellipse centre are each stated once. The finished picture must stay exactly as it is today.

The legend is described in two halves that only fit together by counting. DrawLegend writes three strings, each holding two words separated by a run of spaces, and afterwards walks a Swatches table that holds columns, a row and a colour but no word. Nothing in the code says that colour 61 belongs to FOUR. I have to find column 26 and row 27 in the table, then work out which word of which string ends just before that cell.

The two halves are also ordered differently. The strings run across the legend, ONE then TWO, while the table runs down it: rows 26, 27 and 28 of the left half, then the same rows of the right half. If someone renames a word to a longer one and does not remove the same number of spaces, the second word on that row moves right towards its swatch, which stays where it is. The compiler cannot notice any of this.

The chart has a similar weakness in its colours. The value 56 is the outline of both ellipses, the border at which both flood fills stop, and the colour of the four sector lines. For the ellipses and fills this is a real dependency, because WindowFloodFill stops only at pixels of its border colour. If I changed the colour of an ellipse and missed the fill after it, the fill would run past the outline and probably spread over much of the client area. The value 58 is likewise both the fill of the outer ring and the colour of the small bar at the centre.

The strip is in the wrong function. DrawChart starts by drawing the black bar and its frame from (0, 199) to (303, 224), yet only the legend uses them, so moving the legend means changing both functions. I want DrawLegend to draw the strip itself, immediately before it writes on it.

For the legend I choose one table whose entries hold the word, its column, the first and last swatch column, the row and the colour. One could compute the swatch position from the word position, but the present layout does not allow a single offset: the left words start at column 2 with swatches from column 8, and the right words start at column 21 with swatches from column 26. The gaps are 6 and 5, so a formula would either shift something or need an exception. Explicit columns repeat a few numbers, but they describe the layout as it is and read directly.

For the chart, OutlineColour, RingColour, CentreX and CentreY are enough. A small table of the two ellipses lets a single loop draw an outline and then fill inside it, both with OutlineColour. The inner ellipse stays first, with radii 84 and 44, a fill starting at the centre and fill colour 2. The outer one follows with radii 149 and 89 and a fill starting at (252, 150). I leave the four sector lines as plain calls, because their coordinates follow no simple pattern; the horizontal one lies at y 104, not at the centre's 99.

As an example, take the second row of the legend. Today one call writes THREE at column 2, fourteen spaces and then FOUR, so FOUR starts at column 21, and the swatches for that row come later from {8, 19, 27, 60} and {26, 37, 27, 61}. With the new table, THREE is written at column 2 and framed over columns 8 to 19 in colour 60, then FOUR is written at column 21 and framed over columns 26 to 37 in colour 61. The same arithmetic puts TWO and SIX at column 21, since each first word and its spaces take 19 characters.

The spaces that are no longer written need a check, because new windows write opaque text and those spaces paint background cells. Their background is 0, and the strip beneath is already filled with 0, so leaving them out changes no pixel as long as rows 26 to 28 lie inside the strip. With character cells 8 pixels high, which the layout suggests, those rows cover y 200 to 223, inside the frame lines at 199 and 224. The words and swatches of a row also have a free cell between them, so alternating between them does not let one overwrite the other.

Moving the strip changes the drawing order, since it now comes after the chart. The outer ellipse reaches from y 10 to y 188, and the strip starts at 199, so they do not overlap, and the fill inside that closed outline does not depend on the strip being there. By then DrawChart has set the line style back to SolidLn, so the strip's frame is solid. The white text colours are still replaced by the saved ones after the last word, and the window's later text therefore looks as before.

A test should compare the whole framebuffer while the screen waits for its key, and every pixel should match the present picture. It is also worth comparing the pixels around column 21 and the strip's frame separately, because a miscounted column would show there first. One difference is not visible on the screen: the legend now makes six WindowWriteText calls instead of three, so a text capture hook would receive single words. Capture is probably never on while this screen runs, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The ellipses and the sector lines are drawn in OutlineColour, and the fills
+// stop at it. RingColour fills the space between the two ellipses.
+constexpr int16_t OutlineColour = 56;
+constexpr int16_t RingColour = 58;
+
+// The common centre of both ellipses.
+constexpr int16_t CentreX = 151, CentreY = 99;
+
 // The sector numbers around the chart, clockwise from the top right, in the
 // window's own colours on cleared cells (new windows write opaque text).
 void WriteSectorLabels(WindowHandle Window) {
@@ -30,40 +38,46 @@
 }
 
 void DrawChart(WindowHandle Window) {
-  WindowBar(Window, 0, 199, 303, 224, 0);
-  WindowRectangle(Window, 0, 199, 303, 224, 60);
   WriteSectorLabels(Window);
-  WindowEllipse(Window, 151, 99, 0, 360, 84, 44, 56);
-  WindowFloodFill(Window, 151, 99, 2, 56);
-  WindowEllipse(Window, 151, 99, 0, 360, 149, 89, 56);
-  WindowFloodFill(Window, 252, 150, 58, 56);
-  WindowBar(Window, 144, 88, 158, 110, 58);
+
+  // From the inside out; each fill starts at a point inside its own outline.
+  static const struct {
+    int16_t XRadius, YRadius, FillX, FillY, FillColour;
+  } Ellipses[] = {{84, 44, CentreX, CentreY, 2}, {149, 89, 252, 150, RingColour}};
+  for (const auto& E : Ellipses) {
+    WindowEllipse(Window, CentreX, CentreY, 0, 360, E.XRadius, E.YRadius, OutlineColour);
+    WindowFloodFill(Window, E.FillX, E.FillY, E.FillColour, OutlineColour);
+  }
+  WindowBar(Window, 144, 88, 158, 110, RingColour);
 
   platform::SetLineStyle(platform::DottedLn, 1, platform::NormWidth);
-  WindowLine(Window, 151, 10, 151, 188, 56);
-  WindowLine(Window, 2, 104, 300, 104, 56);
-  WindowLine(Window, 32, 45, 270, 163, 56);
-  WindowLine(Window, 270, 45, 32, 163, 56);
+  WindowLine(Window, CentreX, 10, CentreX, 188, OutlineColour);
+  WindowLine(Window, 2, 104, 300, 104, OutlineColour);
+  WindowLine(Window, 32, 45, 270, 163, OutlineColour);
+  WindowLine(Window, 270, 45, 32, 163, OutlineColour);
   platform::SetLineStyle(platform::SolidLn, 1, platform::NormWidth);
 }
 
-// The legend over the black strip: white words, and a swatch of each sector
-// colour between and after them.
+// The legend: a framed black strip, and on it white words, each followed by
+// the swatch of its sector colour.
 void DrawLegend(WindowHandle Window) {
+  WindowBar(Window, 0, 199, 303, 224, 0);
+  WindowRectangle(Window, 0, 199, 303, 224, 60);
+
   int16_t Foreground = 0, Background = 0;
   GetWindowTextColours(Window, Foreground, Background);
   SetWindowTextColours(Window, 15, 0);
-  WindowWriteText(Window, 2, 26, "ONE                TWO");
-  WindowWriteText(Window, 2, 27, "THREE              FOUR");
-  WindowWriteText(Window, 2, 28, "FIVE               SIX");
+  static const struct {
+    const char* Word;
+    int16_t WordColumn, FirstColumn, LastColumn, Row, Colour;
+  } Entries[] = {{"ONE", 2, 8, 19, 26, 63},   {"TWO", 21, 26, 37, 26, 1},
+                 {"THREE", 2, 8, 19, 27, 60}, {"FOUR", 21, 26, 37, 27, 61},
+                 {"FIVE", 2, 8, 19, 28, 56},  {"SIX", 21, 26, 37, 28, 4}};
+  for (const auto& E : Entries) {
+    WindowWriteText(Window, E.WordColumn, E.Row, E.Word);
+    WindowCellFrame(Window, E.FirstColumn, E.Row, E.LastColumn, E.Row, E.Colour);
+  }
   SetWindowTextColours(Window, Foreground, Background);
-
-  static const struct {
-    int16_t FirstColumn, LastColumn, Row, Colour;
-  } Swatches[] = {{8, 19, 26, 63}, {8, 19, 27, 60},  {8, 19, 28, 56},
-                  {26, 37, 26, 1}, {26, 37, 27, 61}, {26, 37, 28, 4}};
-  for (const auto& S : Swatches)
-    WindowCellFrame(Window, S.FirstColumn, S.Row, S.LastColumn, S.Row, S.Colour);
 }
 
 // Blocks in the host until a key comes, then reads all of it: an extended
